Calling Sort on a TvgObjectList that is already in order still moves items that compare equal. Two tied items swap places on every call, so a list that is re-sorted regularly never settles. Sort should leave a list that is already in order exactly as it is. When up to eight items follow the ordered part at the front, as after a few Adds, Sort should put them in their places and keep ties in their existing list order. Repeated sorting then gives a predictable result. A compare that contradicts itself must still be safe.

Sort returns early only when the list has fewer than two items. In every other case it passes the whole range to QuickSort without looking at the order the list already has. QuickSort uses a Hoare partition whose two scans stop on items equal to the pivot, and it then swaps whatever the scans stopped on. That swap is deliberate, because it keeps the scans moving on runs of duplicates, but it also makes ties trade places when there is nothing to sort.

The smallest example is a list [a, b] where compare returns 0 for the two items. The pivot is a, the left scan stops at index 0, the right scan stops at index 1, and the swap gives [b, a]. A second Sort gives [a, b] again. The list is in order before and after each call, yet its contents alternate. If an owner draws or visits items in list order, it probably sees tied items change places each time.

A more typical case is a sorted list that has received one Add. Take the keys 1, 2, 2, 1 and call the items a, p, q, x. The present partition swaps p with x, and the remaining range [a, x] is then swapped as a pair of ties. The result is [x, a, q, p], which is valid by key but has both pairs of ties reversed. The result I want is [a, x, p, q], where only the new item has moved.

I therefore want Sort to measure the ordered run at the front first, by comparing each item with the next until one ranks above its successor. If at most eight items follow that run, each of them is inserted into it by binary search, behind its equals. For [a, b] the run covers both items and nothing moves. For [a, p, q, x] the run has length 3, the search places x at index 1, and a rotate gives [a, x, p, q]. With a longer tail, Sort falls through to QuickSort as it does today.

The obvious alternative is std::stable_sort over the whole list, which would keep ties in every case. However, the class promises that a compare which breaks the ordering rules never causes a read outside the list, and the standard sorts give no such guarantee. The run check stops at the end of the vector, and the binary search only halves a range between the front and the item being placed, so both keep that promise. Inserting every item regardless of tail length would also be stable, but each insertion can shift many pointers, and on a large shuffled list that cost becomes quadratic. This is why the tail is limited to eight. The class declaration describes Sort as a quicksort that is not stable, and that remains a fair description in general.

The extra cost is small. On a shuffled list the run usually ends after a few comparisons, and QuickSort then does the same work as before. In the worst case, a long ordered front with more than eight items behind it, the check adds fewer comparisons than the list has items. An ordered list now needs one comparison per neighbouring pair. The number of compare calls and the pairs passed to it do change, so a compare that counts its calls would notice. Both new steps pass the item that stands earlier in the list as the first argument.

Everything fits in this source file, because the helpers can be local functions that take the vector and the existing TCompare type. The comment at the swap in QuickSort should explain why nearly ordered lists do not reach it, and the summary at the top of the file should mention the new behaviour.

Tests should sort a list of ties twice and expect identical contents, and should check the [a, p, q, x] case by identity as well as by key. Tails of eight and nine items should both end up ordered by key, but tie order should be asserted only for eight. A compare that always returns 1 should leave a list holding the same items as before.

@@ -2,8 +2,9 @@
  * A bounds-checked list of TObject pointers on a std::vector, where any bad index or negative
  * count throws EListError through Error. Grow reserves storage ahead of every insertion, so a run
  * of Adds reallocates rarely. The freeing methods take each item out of the list before deleting
- * it. Sort runs an in-place quicksort driven by a three-way compare. Null slots can be added or
- * inserted in bulk and squeezed out again by Pack.
+ * it. Sort runs an in-place quicksort driven by a three-way compare, except that a list in order
+ * but for a few items at its end only has those inserted, which leaves ties as they stand. Null
+ * slots can be added or inserted in bulk and squeezed out again by Pack.
  */
 #include "scene/core/TvgObjectList.h"
 
@@ -12,6 +13,33 @@
 #include "platform/base/Exceptions.h"
 
 namespace scene {
+
+namespace {
+
+// Sort inserts up to this many items behind an ordered run one by one; a longer tail goes to the
+// quicksort.
+constexpr int kMaxInsertedTail = 8;
+
+// The length of the run at the front of items in which no item ranks above the one after it.
+int OrderedRun(const std::vector<TObject*>& items, const TvgObjectList::TCompare& compare) {
+  if (items.empty()) return 0;
+  size_t length = 1;
+  while (length < items.size() && compare(items[length - 1], items[length]) <= 0) ++length;
+  return int(length);
+}
+
+// Moves each item from index ordered on to its place in the run before it. An item goes behind
+// its equals, so ties keep the order they had in the list.
+void InsertTail(std::vector<TObject*>& items, int ordered, const TvgObjectList::TCompare& compare) {
+  const auto ranksBelow = [&compare](TObject* item, TObject* other) { return compare(other, item) > 0; };
+  for (auto next = items.begin() + ordered; next != items.end(); ++next) {
+    // The search only halves the run, so a compare that contradicts itself cannot leave it.
+    const auto place = std::upper_bound(items.begin(), next, *next, ranksBelow);
+    std::rotate(place, next, next + 1);
+  }
+}
+
+}  // namespace
 
 void TvgObjectList::Error() const { throw platform::EListError("List index error"); }
 
@@ -204,6 +232,13 @@
 
 void TvgObjectList::Sort(const TCompare& compare) {
   if (GetCount() < 2) return;
+  // A list sorted again after a few Adds is mostly in order already: only the new items move, and
+  // a list wholly in order is left as it is.
+  const int ordered = OrderedRun(m_items, compare);
+  if (GetCount() - ordered <= kMaxInsertedTail) {
+    InsertTail(m_items, ordered, compare);
+    return;
+  }
   QuickSort(0, GetCount() - 1, compare);
 }
 
@@ -219,6 +254,7 @@
       while (i < right && compare(m_items[size_t(i)], pivot) < 0) ++i;
       while (j > left && compare(m_items[size_t(j)], pivot) > 0) --j;
       // Equal elements are swapped too, which keeps the two scans moving on runs of duplicates.
+      // Ties trade places by this, so Sort settles a nearly ordered list without coming here.
       if (i <= j) {
         std::swap(m_items[size_t(i)], m_items[size_t(j)]);
         ++i;
